In a two-player fuzz race both human cars are always given the same keys, so inputs can never make the players steer or accelerate differently. Let the input choose each player's keys independently, so that two-player races cover diverging drivers. One-player races should read their input as before.

At present hold_keys takes one byte and writes each held bit to an arrow-side key and a WASD-side key together: KEY_UP with KEY_W, KEY_LEFT with KEY_A, KEY_ENTER with KEY_F. run_ticks picks one byte for every eight ticks, so whatever the fuzzer mutates, both key sets hold the same thing. Two human cars can still part through their start positions or the terrain, but no input makes one turn left while the other turns right, or one brake while the other accelerates.

The key byte uses five bits, so the three spare ones cannot describe a second full set of keys. A bit meaning "the other car does the opposite" would fit, but it would reach just a few combinations. I prefer to give each player a whole byte: in a two-player race every eight ticks consume a pair, first the arrow keys' byte and then the WASD keys' byte. hold_keys then takes the five keys it should set, so both players share the same bit decoding.

Take the key bytes 5 and 9, which are up with left and up with right. Today both key sets hold up and left for eight ticks, then both hold up and right for the next eight. With two players, the arrow keys will hold up and left while the WASD keys hold up and right, during the same first eight ticks. With one player the stride is 1 and both key sets read the same byte, so those two bytes give exactly what they give now.

An odd number of key bytes leaves the last pair without its second half. byte_at should return 0 past the end, which releases the WASD keys, just as running out of bytes releases everything today. Saved two-player inputs will replay as different races, because their bytes are now read in pairs, and the comment describing the input format has to say so. A check should pin down the 5 and 9 example for both one and two players, plus the odd-length case.

@@ -4,7 +4,8 @@
 // The first 22,510 bytes are the map file the loader sees; the bytes after them, which the loader
 // never reads, choose the race: byte 0 the number of cars, byte 1 the laps, byte 2 the difficulty,
 // byte 3 the human players and whether it is a demonstration race, and every later byte the keys
-// the human cars hold for the next eight ticks. With the game folder's datafiles (the environment
+// the human car holds for the next eight ticks; with two players each eight ticks take two bytes,
+// the arrow keys' and then the WASD keys'. With the game folder's datafiles (the environment
 // variable GRIDRUSH_GAME_DIR names it) a race frame is drawn now and then as well.
 #include <allegro.h>
 
@@ -97,20 +98,26 @@
   return race;
 }
 
-static void hold_keys(uint8_t bits) {
-  key[KEY_UP] = key[KEY_W] = (bits & HOLD_UP) ? -1 : 0;
-  key[KEY_DOWN] = key[KEY_S] = (bits & HOLD_DOWN) ? -1 : 0;
-  key[KEY_LEFT] = key[KEY_A] = (bits & HOLD_LEFT) ? -1 : 0;
-  key[KEY_RIGHT] = key[KEY_D] = (bits & HOLD_RIGHT) ? -1 : 0;
-  key[KEY_ENTER] = key[KEY_F] = (bits & HOLD_BUTTON1) ? -1 : 0;
+// Holds or releases one player's five keys as a key byte says.
+static void hold_keys(uint8_t bits, int up, int down, int left, int right, int button1) {
+  key[up] = (bits & HOLD_UP) ? -1 : 0;
+  key[down] = (bits & HOLD_DOWN) ? -1 : 0;
+  key[left] = (bits & HOLD_LEFT) ? -1 : 0;
+  key[right] = (bits & HOLD_RIGHT) ? -1 : 0;
+  key[button1] = (bits & HOLD_BUTTON1) ? -1 : 0;
 }
 
 static void run_ticks(const RaceBytes &race) {
   long n = 0;
   auto hold_race_keys = [&](long) {
     if (race_over != 0) return 0;
-    size_t k = (size_t)(n++ / TICKS_PER_KEY_BYTE);
-    hold_keys(k < race.key_count ? race.keys[k] : 0);
+    // Two players take a byte each; a single player's byte goes to both sets of keys.
+    size_t players = human_players == 2 ? 2 : 1;
+    size_t k = (size_t)(n++ / TICKS_PER_KEY_BYTE) * players;
+    uint8_t arrows = byte_at(race.keys, race.key_count, k);
+    uint8_t wasd = byte_at(race.keys, race.key_count, k + players - 1);
+    hold_keys(arrows, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER);
+    hold_keys(wasd, KEY_W, KEY_S, KEY_A, KEY_D, KEY_F);
     return 1;
   };
   auto draw_and_check = [&](long) {
